The village complete panel takes its counts and wording at the moment it opens and never touches them again. The game keeps running behind it, so a land chunk bought or a building finished while the panel is up is missing from the summary the player is reading. The panel appears only once, so the player cannot see the right numbers later. While the panel is open, its house, chunk and building counts and its wording should follow the current state within about half a second. The play time on it should stay at the moment of opening.

Show takes one VillageSummary, writes the title, the summary and the hint into their labels, activates the panel and logs the completion. Nothing in those lines arranges for the labels to be written again. From then on the panel is a snapshot, and all that Dismiss does is hide it.

The game does not stand still behind that snapshot. Show does not touch the time scale, and Update goes on adding deltaTime to playSeconds_ whether or not the panel is up. Chunks and craft tasks are paid one unit at a time, probably while the player stands at the board, so a payment that is under way when the panel opens can plausibly finish a moment later. The summary then understates what the player has done. Because kShownKey is stored as 1 in the same function, the panel does not come back with better numbers.

Take a village with 4 of 4 houses fallen, 3 of 5 chunks bought and 1 of 2 buildings finished, and let the panel open at 754.3 seconds. The summary reads 12:34 with 4/4, 3/5 and 1/2. If the second building is finished 1.2 seconds later, the present code keeps 1/2 on screen until the player taps. With a refresh every 0.5 seconds of game time, the one at about 1.5 seconds finds the finished building and the line becomes 2/2, while the play time still reads 12:34.

The frozen play time needs deliberate care. It is tempting to call SummaryText again with playSeconds_, but that value keeps growing: at the same refresh it is about 755.8, so the panel would say 12:35 and carry on ticking like a clock. The figure is meant to say how long the village took, so I store it when the panel opens and use the stored value for every later text. A short comment in Update says that the panel does not follow the growing value.

For the trigger I first consider events. CraftTask has a static OnStepCompleted and Chunk has a static OnUnlocked, and together they cover both counts. But both are shared by the whole program and outlive a scene, so I would have to keep two tokens and remove the listeners again. This class has no member to hold those tokens, and its declaration lives in a header that I want to leave alone. The manager's OnAddExp looks closer to hand, but I would have to check whether it is raised before or after the chunk or task has updated its own state.

Polling avoids all of that. Component offers InvokeRepeating, which calls a function by name on the game clock, and CancelInvoke to stop it by that name. The engine also cancels such calls when the component is destroyed. The game clock is the right one here, because while the time scale is 0 no payment should progress either, so the counts have nothing to catch up with.

Summarize walks every child of the stage and of the world, which is too much to repeat each frame for a panel that rarely changes. Half a second is short enough that the player sees a finished building appear promptly, and it keeps the walk down to two per second, only between Show and Dismiss. Summarize itself needs no change beyond a comment, because it reads the scene and keeps no state of its own.

Most refreshes will find nothing new, and setting a label to the text it already has may cost a new layout. So each label remembers the text it last received, and Set returns early when the new text is equal. I keep that memory in an optional string rather than a plain one, so the first Set always reaches the label, even if a translation happens to be empty. That matches what Show does today, where each label that exists is set unconditionally.

Comparing finished texts rather than counts brings the wording along at no extra cost. VillageTexts looks up its words in the player's language at every call, so filling all three labels again also picks up a language change made while the panel is open. With a comparison of the six counts alone, the title and the hint would stay in the old language next to a panel that claims to be current.

The remembered texts have to survive between calls. A mutable lambda could own them, but std::function copies its target when it is copied, and I would have to check whether the scheduler runs the stored function or a copy. With a copy, the memory would be lost each time and the label would be set again at every refresh after a change. A shared_ptr to the PanelTexts object makes the question irrelevant, because every copy of the lambda points to the same object.

Refresh has two cases in which it must leave the labels alone. If WorldManager::Instance is gone, probably because the scene is being taken down, there is nothing to count, and a default VillageSummary would replace good numbers with 0/0 lines. If the panel has been deactivated by something other than Dismiss, IsShowing returns false and the scene walk would be wasted. The schedule stays in place in that second case, so a panel that is activated again catches up at the next call.

Dismiss cancels the call by name, after hiding the panel. A tap reaches Dismiss through OnPointerClick, so both ways of closing are covered. When the component goes away with the panel still open, OnDestroy only has to save the play time as before, and I note there why the refresh needs no cleanup. If no panel is set, Show still fills the labels as today but schedules nothing, since Dismiss would have no open panel to close.

The first display does not change. The same three texts are written in the same order, before the panel is activated, and the log line still comes last with the same time. The stored keys and the moment they are written also stay as they are. Code that calls SummaryText or FormatPlayTime gets the same results, because PanelTexts only calls SummaryText and does not alter it.

A test should open the panel with an unfinished craft task, finish it, advance the game clock by a little more than half a second, and expect the new craft count next to the play time from the opening. A second case should let several seconds pass without progress and expect the summary text to stay identical, which guards the frozen time. A third should dismiss the panel, finish a chunk and expect the label to keep its old text, which shows that the refresh has stopped.

@@ -3,12 +3,17 @@
  * House, chunk and craft counts are taken fresh from the scene by Summarize whenever they are
  * needed, so no running totals have to be kept in step. Start and each completing experience gain
  * go through CheckComplete, which arms a countdown in showIn_; Update runs it down and Show ends
- * it. Play time grows in Update and reaches the key-value store through SavePlayTime.
+ * it. Show also schedules a refresh that keeps the open panel's counts and words current until
+ * Dismiss. Play time grows in Update and reaches the key-value store through SavePlayTime; the
+ * open panel keeps the play time of the moment it was shown.
  */
 #include "world/village_completion.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/loop/time.h"
@@ -21,8 +26,65 @@
 #include "world/house.h"
 #include "world/world_manager.h"
 
+namespace {
+
+// The refresh of the open panel runs under this name, and Dismiss cancels it by the same name.
+constexpr const char* kRefreshCall = "VillageCompletion.refreshPanel";
+// Seconds of game time between two refreshes. Each refresh walks the whole scene, so it does not
+// run every frame.
+constexpr float kRefreshSeconds = 0.5f;
+
+// One label of the panel and the text it last received, so that a refresh which finds nothing new
+// leaves the label alone. `last` holds nothing until the first Set, which therefore always reaches
+// the label, even with an empty text.
+struct PanelLabel {
+  engine::Ref<engine::UIText> label;
+  std::optional<std::string> last{};
+
+  void Set(const std::string& text) {
+    if (!label || last == text) return;
+    label->SetText(text);
+    last = text;
+  }
+};
+
+// The texts of the panel from its opening to its dismissal. The play time is fixed at the opening:
+// it tells how long the village took and must not run on while the player reads it.
+class PanelTexts {
+ public:
+  PanelTexts(const VillageCompletion& owner, double playSeconds)
+      : title_{owner.titleText},
+        summary_{owner.summaryText},
+        hint_{owner.hintText},
+        playSeconds_(playSeconds) {}
+
+  // The words are looked up again each time, so they follow a change of language too.
+  void Fill(const VillageSummary& summary) {
+    title_.Set(VillageTexts::CompleteTitle());
+    summary_.Set(VillageCompletion::SummaryText(summary, playSeconds_));
+    hint_.Set(VillageTexts::TapToContinue());
+  }
+
+  // Without a manager there is nothing to count, and the last good counts stay on the panel. A
+  // panel that something else has hidden is skipped and catches up once it is active again.
+  void Refresh(const VillageCompletion& owner) {
+    const WorldManager* manager = WorldManager::Instance.get();
+    if (!manager || !owner.IsShowing()) return;
+    Fill(VillageCompletion::Summarize(*manager));
+  }
+
+ private:
+  PanelLabel title_;
+  PanelLabel summary_;
+  PanelLabel hint_;
+  double playSeconds_;
+};
+
+}  // namespace
+
 // A missing stage or world leaves its counts at 0. As Complete() asks for at least one house, a
-// stage without houses never counts as finished.
+// stage without houses never counts as finished. While the panel is open this runs again every
+// kRefreshSeconds, so it must only read the scene.
 VillageSummary VillageCompletion::Summarize(const WorldManager& manager) {
   VillageSummary summary;
   if (manager.stage) {
@@ -98,6 +160,7 @@
 
 void VillageCompletion::Update() {
   const double dt = engine::Time::deltaTime();
+  // This goes on while the panel is open, but the panel keeps the value it was opened with.
   playSeconds_ += dt;
   sinceSaved_ += dt;
   if (sinceSaved_ >= kPlayTimeSaveSeconds) SavePlayTime();
@@ -118,6 +181,8 @@
 }
 
 void VillageCompletion::OnDestroy() {
+  // A refresh still scheduled for an open panel needs no care here: the engine cancels it together
+  // with the component.
   SavePlayTime();
 }
 
@@ -130,15 +195,22 @@
   const VillageSummary summary = manager ? Summarize(*manager) : VillageSummary{};
   engine::KeyValueStore::Default().SetInt(kShownKey, 1);
   SavePlayTime();
-  if (titleText) titleText->SetText(VillageTexts::CompleteTitle());
-  if (summaryText) summaryText->SetText(SummaryText(summary, playSeconds_));
-  if (hintText) hintText->SetText(VillageTexts::TapToContinue());
-  if (panel) panel->SetActive(true);
+  // Shared, so that every copy of the scheduled call works on the same remembered texts.
+  const auto texts = std::make_shared<PanelTexts>(*this, playSeconds_);
+  texts->Fill(summary);
+  if (panel) {
+    panel->SetActive(true);
+    // Play goes on behind the panel, so chunks and crafts can still be finished while it is open.
+    InvokeRepeating(kRefreshCall, kRefreshSeconds, kRefreshSeconds,
+                    [this, texts] { texts->Refresh(*this); });
+  }
   engine::Log::Info("village complete after " + FormatPlayTime(playSeconds_));
 }
 
 void VillageCompletion::Dismiss() {
   if (panel) panel->SetActive(false);
+  // The panel is not shown a second time, so its texts need no further refresh.
+  CancelInvoke(kRefreshCall);
 }
 
 void VillageCompletion::OnPointerClick(engine::PointerEventData&) {
